The tests of the SQLite layer read values only through `Column`, `ColumnType` and `Columns`, and they always call `Columns` from column 0. `ColumnCount`, `ColumnInt64`, `ColumnDouble` and `ColumnText` have no check at all, so a wrong conversion or a wrong column offset would go unnoticed. Please cover these reads: each on its own storage class, the usual conversions between classes, a blob that becomes a text once read as one, part of a row read in one call, and rows read back from a table. What the layer does today must stay as it is.

The loop over the storage classes compares `got.integer`, `got.real` and `got.text` with the expected case and checks `ColumnType(0)`. All of that goes through the typed `Value` or the type alone. The header also offers `ColumnInt64`, `ColumnDouble` and `ColumnText`, which return a single value directly, and `ColumnCount`. No test calls any of these four, although they are public functions of the layer that the timer store and the journal share.

The second gap is in `Columns`. The header says that it puts `count` columns from `first` on into `out[0]` to `out[count - 1]`. So `first` counts in the row, while the buffer always starts at 0. The present call is `second.Columns(0, 4, row)`, where both indexes start at 0, so the test cannot distinguish them.

A concrete fault shows what this means. Suppose `Columns` ignored `first` and always began at column 0. The present call with 0 and 4 would still fill `row` correctly. With the row 7, 'b', 2.5, x'41', 9 and a call `Columns(1, 2, part)`, the same fault would put the integer 7 into `part[0]`. The new check expects a `kText` with the text "b" there, so it fails on that fault.

The opposite fault is writing to `out[first]` instead of `out[0]`. In that case `part[0]` stays at its default `kNull`, and the same check catches it. I also want to know that nothing is written past `count`, so I set `part[2]` to the integer -1 before the call and expect to find -1 there afterwards. A second call, `Columns(4, 1, part)`, reads the last column alone. It must give 9 in `part[0]` and leave the 2.5 in `part[1]` as it was.

For the direct reads, the existing loop is the right place to check each one on its own class. It already has a row ready for every literal and knows the expected values. An integer case can compare `ColumnInt64(0)` with `c.integer`, and a real case can compare `ColumnDouble(0)` with `c.real`. `ColumnText(0)` applies to every case, because the header defines it for numbers and blobs as well.

The expected text needs no further field in the table. The header says that `Value::text` is empty for an integer, whose text is its decimal digits, and the integer literals are written exactly as those digits. So the expectation is `c.literal` for an integer and `c.text` for the other classes. For the literal 42, the loop today checks that `got.text` is empty. It will go on checking that, and it will also check that `ColumnText(0)` gives "42".

The order inside the loop matters. `ColumnText` may convert the column, and the header warns that a blob read as text then has the type of a text. If it ran before the `ColumnType` check, it could change what that check sees. I therefore put it last in the loop, after the comparisons of `got`, and say so in a comment. The comment above the test also needs a sentence, because the test then covers more than the stored value.

The table has a weakness of its own. The cases x'' and NULL expect an `integer` of 0, but converting either of them to a number also gives 0. They cannot show whether `Column` leaves `integer` alone for a class that is not `kInteger` or fills it by conversion. A text '42' and a blob x'3432' can show that: both hold the bytes "42" and must keep `integer` and `real` at 0. A converting `Column` would give 42 there and fail.

Conversions between classes belong in a test of their own. The storage class loop is about values as stored, and adding converted numbers to its table would blur the meaning of its `integer` and `real` fields. A separate table can hold, for each literal, what the three reads give. The real 2.5 gives 2, 2.5 and "2.5", and -2.5 gives -2 as an integer, which pins truncation towards zero rather than rounding down.

The other conversion cases follow SQLite's documented rules. The text '17' and the blob x'3137' both count as 17. The text '1.5' gives 1 as an integer and 1.5 as a real, and a text without digits gives 0. NULL gives 0, 0 and the empty text. The header does not state the numeric rules itself, but it calls the layer thin, so `ColumnInt64` and `ColumnDouble` probably pass SQLite's result straight through. I leave out reals beyond the 64-bit range, since pinning a saturation value would go further than this purpose needs.

The header's remark about a blob's type deserves an explicit check, because a caller can easily trip over it. After the table, a fresh statement selects x'3137'. `ColumnType(0)` is `kBlob` first, `ColumnText(0)` gives "17", and `ColumnType(0)` is then `kText`. This is existing, documented behaviour, so the test records it and does not ask for anything new.

All of these statements select literals, while real callers read rows of a table. The test of the last inserted row id already binds "b" for a new row and expects the id 42. Reading the table back in id order fits well at its end: first 41 with "a", then 42 with "b", and then a `Step` that reports no further row. That shows that the direct reads follow each `Step`, and that the bound text arrives in the row whose id `LastInsertRowId` reported.

`ColumnCount` needs little. It is 1 for each single literal, 4 for the existing row of four values and 5 for the row that is read in part. The numbers 4 and 5 sit next to the `Columns` calls, so a reader sees at once whether a call covers the whole row or a part of it.

Apart from the tests themselves, only an include changes. The conversion table holds its expected texts as `std::string_view`, so I include `<string_view>` directly and do not rely on the layer's header for it. Every existing check stays as it is, and the layer itself is not touched. If one of the new expectations failed, that would point to a difference between the layer and its own header or SQLite's rules, and the answer would be to look there first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/testing.h"
 
@@ -21,7 +22,8 @@
 
 // Every storage class comes back as stored, the bytes of texts and blobs
 // whole (a NUL included), a real with SQLite's own text of it, and reading
-// it changes no column's type.
+// it changes no column's type. The direct reads agree with it: an integer
+// read as an integer, a real as a real, and every value as text.
 TEST(ValueTest, EveryStorageClassReadsAsStored) {
   TempDir tmp;
   Connection db = openAt(tmp.Sub("values.db"));
@@ -46,6 +48,8 @@
                    "A",
                    3)},
       {"x''", Type::kBlob, 0, 0, ""},
+      {"'42'", Type::kText, 0, 0, "42"},
+      {"x'3432'", Type::kBlob, 0, 0, "42"},
       {"NULL", Type::kNull, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -59,6 +63,15 @@
     EXPECT_EQ(got.integer, c.integer) << c.literal;
     EXPECT_EQ(got.real, c.real) << c.literal;
     EXPECT_EQ(got.text, c.text) << c.literal;
+    EXPECT_EQ(stmt.ColumnCount(), 1) << c.literal;
+    if (c.type == Type::kInteger) {
+      EXPECT_EQ(stmt.ColumnInt64(0), c.integer) << c.literal;
+    }
+    if (c.type == Type::kReal) {
+      EXPECT_EQ(stmt.ColumnDouble(0), c.real) << c.literal;
+    }
+    // Last, as reading it as text may convert the column.
+    EXPECT_EQ(stmt.ColumnText(0), c.type == Type::kInteger ? c.literal : c.text) << c.literal;
   }
 }
 
@@ -75,6 +88,7 @@
   auto [second, err2] = db.Prepare("SELECT 'y', NULL, 8, 1.5");
   ASSERT_FALSE(err2) << err2.Text();
   ASSERT_TRUE(second.Step().first);
+  EXPECT_EQ(second.ColumnCount(), 4);
   second.Columns(0, 4, row);
   for (int i = 0; i < 4; ++i) {
     const Value one = second.Column(i);
@@ -93,6 +107,63 @@
   EXPECT_EQ(row[3].text, "1.5");
 }
 
+// Part of a row: the first column counts in the row, the buffer fills from
+// its start, and what lies past the count stays as it was.
+TEST(ValueTest, PartOfARowInOneCall) {
+  TempDir tmp;
+  Connection db = openAt(tmp.Sub("part.db"));
+  auto [stmt, err] = db.Prepare("SELECT 7, 'b', 2.5, x'41', 9");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(stmt.Step().first);
+  EXPECT_EQ(stmt.ColumnCount(), 5);
+  Value part[3];
+  part[2].type = Type::kInteger;
+  part[2].integer = -1;
+  stmt.Columns(1, 2, part);
+  EXPECT_EQ(part[0].type, Type::kText);
+  EXPECT_EQ(part[0].text, "b");
+  EXPECT_EQ(part[1].type, Type::kReal);
+  EXPECT_EQ(part[1].real, 2.5);
+  EXPECT_EQ(part[2].type, Type::kInteger);
+  EXPECT_EQ(part[2].integer, -1);
+  stmt.Columns(4, 1, part);
+  EXPECT_EQ(part[0].type, Type::kInteger);
+  EXPECT_EQ(part[0].integer, 9);
+  EXPECT_EQ(part[1].real, 2.5);
+}
+
+// Read as another type, a value comes converted by SQLite's rules, and a
+// blob read as text is a text from then on.
+TEST(ValueTest, ReadAsAnotherType) {
+  TempDir tmp;
+  Connection db = openAt(tmp.Sub("convert.db"));
+  const struct {
+    std::string literal;
+    std::int64_t integer;
+    double real;
+    std::string_view text;
+  } cases[] = {
+      {"42", 42, 42, "42"},       {"2.5", 2, 2.5, "2.5"},
+      {"-2.5", -2, -2.5, "-2.5"}, {"'17'", 17, 17, "17"},
+      {"'1.5'", 1, 1.5, "1.5"},   {"'text'", 0, 0, "text"},
+      {"x'3137'", 17, 17, "17"},  {"NULL", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto [stmt, err] = db.Prepare("SELECT " + c.literal);
+    ASSERT_FALSE(err) << c.literal << ": " << err.Text();
+    ASSERT_TRUE(stmt.Step().first) << c.literal;
+    EXPECT_EQ(stmt.ColumnInt64(0), c.integer) << c.literal;
+    EXPECT_EQ(stmt.ColumnDouble(0), c.real) << c.literal;
+    EXPECT_EQ(stmt.ColumnText(0), c.text) << c.literal;
+  }
+  auto [blob, err] = db.Prepare("SELECT x'3137'");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(blob.Step().first);
+  EXPECT_EQ(blob.ColumnType(0), Type::kBlob);
+  EXPECT_EQ(blob.ColumnText(0), "17");
+  EXPECT_EQ(blob.ColumnType(0), Type::kText);
+}
+
 TEST(ConnectionTest, TheLastInsertedRowId) {
   TempDir tmp;
   Connection db = openAt(tmp.Sub("rows.db"));
@@ -105,6 +176,16 @@
   ASSERT_FALSE(insert.Bind(1, std::string_view("b")));
   ASSERT_FALSE(insert.Run());
   EXPECT_EQ(db.LastInsertRowId(), 42);
+  // The rows read back under these ids.
+  auto [rows, rows_err] = db.Prepare("SELECT id, v FROM t ORDER BY id");
+  ASSERT_FALSE(rows_err) << rows_err.Text();
+  ASSERT_TRUE(rows.Step().first);
+  EXPECT_EQ(rows.ColumnInt64(0), 41);
+  EXPECT_EQ(rows.ColumnText(1), "a");
+  ASSERT_TRUE(rows.Step().first);
+  EXPECT_EQ(rows.ColumnInt64(0), 42);
+  EXPECT_EQ(rows.ColumnText(1), "b");
+  EXPECT_FALSE(rows.Step().first);
 }
 
 // The header as the file holds it: SQLite's magic text, and the change
